The Windows process list tests set WINDIR to a folder but do not cover the variable being unset. Check that it then reads as no value, and that a program outside the system's folders is still offered. Otherwise a regression could silently empty the list.

The check on `system_folder_variable()` gives WINDIR the value `D:\Окна` and expects that same text back. That covers a present value but says nothing about an absent one. The declaration promises none when the variable is unset, and `excluded_prefixes` is documented to use the platform's system folders in that case. These tests do not yet pin down that path on a real Windows process list.

The likely mistake is confusing "unset" with "empty". Exclusion prefixes are compared as text, and every path begins with the empty string. If an absent WINDIR became an empty prefix, `running_apps()` would return nothing, and the user would have no programs to pick. With WINDIR unset, a reader that wrongly returned an empty string would pass the present check, because that check only looks at `D:\Окна`. The new check asks for `has_value()` to be false and would fail.

Testing the variable alone is not enough, because the fallback matters to the list as a whole. So I also start a copy named `system-<tag>.exe` in a `Windows\System32` folder under the test's own directory and unset WINDIR afterwards. The names found should then be exactly that one file. I choose this location because it looks like a system folder without being one: it is left out only when WINDIR names the `Windows` folder above it. The platform's fallback folders are probably the real Windows directory, and the temporary directory should lie outside it.

`ScopedEnv` accepts `nullopt` to unset a variable and restores the old value at the end of the scope, so neither test leaks its environment into the next. Unsetting only after the copy has started keeps the child's own environment ordinary. I keep the two checks in separate tests, so that a failure shows whether the reading of the variable or the filtering is wrong. An empty WINDIR needs no case of its own here, since `ScopedEnv` treats an empty value on Windows as unsetting the variable.

@@ -125,6 +125,19 @@
   EXPECT_EQ(names, std::vector<std::string>{"kept-" + tag_ + ".exe"});
 }
 
+TEST_F(ProcessList, WithoutWindirAProgramOutsideTheSystemFoldersIsKept) {
+  // Only a WINDIR naming the folder above would leave this copy out. An unset one must not turn
+  // into an empty prefix, with which every path begins.
+  const RunningCopy copy(dir_.path() / "Windows" / "System32" / ("system-" + tag_ + ".exe"));
+  ASSERT_TRUE(copy.started());
+  const testing::ScopedEnv windir("WINDIR", std::nullopt);
+  std::vector<std::string> names;
+  for (auto& app : running_apps()) {
+    if (app.name.find(tag_) != std::string::npos) names.push_back(app.name);
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"system-" + tag_ + ".exe"});
+}
+
 TEST(OwnProgram, IsLeftOutAndWindirIsReadAsUnicode) {
   // This program is itself running, so no copy is needed to see that it is left out.
   const auto own = own_executable_path();
@@ -139,5 +152,11 @@
   EXPECT_EQ(system_folder_variable(), "D:\\Окна");
 }
 
+TEST(SystemFolderVariable, IsNoneWhenWindirIsUnset) {
+  // None rather than an empty text, so that the platform's own system folders are used instead.
+  const testing::ScopedEnv windir("WINDIR", std::nullopt);
+  EXPECT_FALSE(system_folder_variable().has_value());
+}
+
 }  // namespace
 }  // namespace korvenal
